When the body of a shape ends before its declared styles do, we get styles that the file never contained. Fill styles past the end come back as solid black fills, gradient records past the end as black stops, and from shape version 3 on a line style can be half file data and half zeros. Fill styles, gradient records and line styles should hold only entries that really begin in the body, and a gradient record or line style should be complete. What follows such a short list should read as past the end of the body. Declared counts and complete shapes must read as today.

The three lists in question are the fill styles, the line styles and the records of a gradient. Each one takes a declared count, constructs an element with the shape version, reads it with `operator>>` and appends it. They differ in how they treat a count that is larger than the body can supply, and none of the three treats it quite correctly.

The reader never fails at its limit. Values asked for beyond it read as zeros and the position stops there. That keeps a short tag from running into the next one, but a loop gets no signal that the data has ended. It has to ask `GetRemaining()` itself, and the moment at which it asks matters.

`CFillStyleArray::Read` asks once, before the loop. `BoundCount` divides the remaining bytes by a minimum of 1, because a fill style takes at least its type byte. That bound is only tight if every style is one byte long. A solid fill takes four or five bytes, so the bytes run out long before `uCount` does. From then on each pass reads a type of 0, which is the solid colour case, and appends a fill with `m_bHasColor` set and a colour of zeros.

Take a version 1 body with the bytes C8 00 FF 00 00. The count is 200, four bytes remain and `BoundCount` returns 4. The first style is solid red and uses all four bytes. The next three are solid black fills made from nothing, so `m_Styles` has four elements where the body holds one. If the remaining bytes are tested before each style, the loop stops after the red one. `m_Count` is 200 either way.

The line styles have the opposite shape: every record has the same size, but the size used is wrong for newer shapes. The minimum of 5 is a 16-bit width and three colour bytes. From shape version 3 on `ReadVersionColor` takes four colour bytes, so a record is 6 bytes. With a count of 2 and the ten bytes 14 00 FF 00 00 FF 28 00 00 FF in a version 3 body, the present division gives 2. The second style gets width 40 and green 255 from the file, then blue and alpha as zeros. With a size of 6, only the first style is read, because four bytes are left after it.

The gradient loop has no bound at all. The count is a four-bit field, so at most 15 records are at stake, but the effect is the same. In version 1, a first byte of 03 followed by 00 FF 00 00 FF declares three records with five bytes left. Today the first is red at ratio 0, the second is an opaque black at ratio 255, and the third is an opaque black at ratio 0 with no bytes behind it. A version 1 record takes four bytes, so only the first one is complete, and only that one should be kept.

Raising the minimum passed to `BoundCount` would be enough for the line styles but not for the fills, since no single divisor describes elements whose size depends on their type. A test inside the loop handles both, and for fixed-size records it accepts exactly as many as the division would with the right size. I therefore replace the up-front division with one loop, `ReadRecords`, that tests before each element. As the three loops differ only in element type, count and minimum size, a small template in the anonymous namespace can serve them all.

The minimum sizes have to agree with what is actually read. I put the version test in one predicate, `HasAlpha`, and derive `GetVersionColorSize` from it. `ReadVersionColor` and the solid fill case use the same predicate. For a `std::uint8_t`, `m_ShapeVersion > 2` and `_uShapeVersion >= 3` are the same condition, so the colour widths stay as they are. The gradient record and line style sizes are then one or two bytes plus that colour size.

Stopping early raises the question of what happens to a fragment that is too small for a record. In the version 3 example, four bytes stay behind the first line style. If they stayed unread, whatever is read next would take them as its own fields. A focal gradient shows the danger directly, because it reads its focal point straight after the gradient's records. So when `ReadRecords` stops short of the count, it skips to the limit, and everything after it reads as zeros. For a truncated gradient that is also where the present loop ends up.

This moves the position in one case where today's code leaves bytes behind. With 12 bytes left and a count of 7, the version 1 line array reads two styles and leaves 2 bytes. It will still read two styles, but those 2 bytes will be consumed. I think that is right: they are the start of a third line style, not the start of the next field. When the declared count is reached, nothing is skipped, so bytes after a complete list stay available.

A fill style needs a different rule from the others. Its size is unknown until its type byte has been read, so the only fair test beforehand is whether one byte is left. A fill that starts in the body and is then cut short is still kept, with zeros for what is missing, which matches how the records treat their limit elsewhere. Peeking at the type and computing a size per type would duplicate the switch, and a matrix is made of bit fields, so its size would not be known even then.

A complete body never meets the new stop. Before each declared line style or gradient record its full size is present, and before each fill style at least its type byte is. The number of elements, their values and the final position are therefore unchanged there. A count of zero makes no pass, so it skips nothing either.

The visible difference for callers is that `m_Records` can now be shorter than `m_NumGradients`, just as `m_Styles` can already be shorter than `m_Count`. Only the bitmap of a fill is used by the program, so probably nothing indexes gradient records by the declared number, but that still has to be checked. Code that looks up a fill by index already has to test it against the vector's size. I do not call `reserve` with the declared count, because it may be far larger than the body justifies.

Tests should pin the three short bodies above, with their element counts and unchanged declared counts. They should also check that `GetRemaining()` is 0 after a line style array that stops on a fragment, and that a cut focal gradient gives a focal point of 0. Complete arrays in versions 2 and 3 with extra bytes behind them should keep those bytes unread. A fill array whose last solid fill lacks some colour bytes should still include that fill.

@@ -1,12 +1,15 @@
 /*
  * Reads the fill and line style arrays of a shape, and the gradients and colours inside them. Each
  * record is built with the shape version, which chooses three- or four-byte colours all the way
- * down to the gradient records. Array loops are capped by the bytes left before the reader's
- * limit, so a huge count in a short body stops early.
+ * down to the gradient records. The style arrays and the gradient records share one loop, which
+ * tests the bytes left before the reader's limit ahead of every element. A count that runs past
+ * a short body therefore stops early and adds no elements made of the zeros beyond the limit.
  */
 #include "engine/swf/SwfStyles.h"
 
 #include "engine/swf/SwfStreamReader.h"
+
+#include <vector>
 
 namespace Engine
 {
@@ -14,13 +17,25 @@
     {
         namespace
         {
+            // Whether the colours of a shape version are stored with alpha.
+            bool HasAlpha(std::uint8_t _uShapeVersion)
+            {
+                return _uShapeVersion >= 3;
+            }
+
+            // The bytes a colour of the shape version takes in the file.
+            std::uint32_t GetVersionColorSize(std::uint8_t _uShapeVersion)
+            {
+                return HasAlpha(_uShapeVersion) ? 4 : 3;
+            }
+
             // A colour of three bytes below shape version 3 (opaque), of four
             // from version 3 on.
             void ReadVersionColor(CSwfStreamReader& _reader, std::uint8_t _uShapeVersion, CRGBA& _color)
             {
                 // From version 3 on, four bytes are read. Older shapes read RGB and get alpha 255,
                 // so callers always see RGBA.
-                if (_uShapeVersion >= 3)
+                if (HasAlpha(_uShapeVersion))
                 {
                     _reader >> _color;
                     return;
@@ -47,14 +62,40 @@
                 return uExtended;
             }
 
-            // The number of elements of at least _uMinSize bytes that the
-            // bytes before the limit can hold, at most _uCount.
-            std::uint32_t BoundCount(const CSwfStreamReader& _reader, std::uint32_t _uCount, std::uint32_t _uMinSize)
-            {
-                // Division rounds down: 12 bytes left with a 5-byte minimum fit 2, so a count of 7
-                // becomes 2.
-                const std::uint32_t uFit = _reader.GetRemaining() / _uMinSize;
-                return _uCount < uFit ? _uCount : uFit;
+            // The bytes of a gradient record: a ratio byte and a colour.
+            std::uint32_t GetGradientRecordSize(std::uint8_t _uShapeVersion)
+            {
+                return 1 + GetVersionColorSize(_uShapeVersion);
+            }
+
+            // The bytes of a line style: a 16-bit width and a colour.
+            std::uint32_t GetLineStyleSize(std::uint8_t _uShapeVersion)
+            {
+                return 2 + GetVersionColorSize(_uShapeVersion);
+            }
+
+            // Appends _uCount records of the shape version to _records, or
+            // fewer when the body ends first: a record is read only while at
+            // least _uMinSize bytes are left before the limit.
+            template <class TRecord>
+            void ReadRecords(CSwfStreamReader& _reader, std::uint8_t _uShapeVersion, std::uint32_t _uCount,
+                             std::uint32_t _uMinSize, std::vector<TRecord>& _records)
+            {
+                for (std::uint32_t i = 0; i < _uCount; ++i)
+                {
+                    // Tested for every record, as a record may take more than its minimum: 12 bytes
+                    // left with a 5-byte minimum hold at most 2, and fewer if the first is longer.
+                    if (_reader.GetRemaining() < _uMinSize)
+                    {
+                        // What is left is a piece of a record. It is dropped, so that the fields
+                        // after the records read as zeros and not as that piece.
+                        _reader.Skip(_reader.GetRemaining());
+                        return;
+                    }
+                    TRecord record(_uShapeVersion);
+                    _reader >> record;
+                    _records.push_back(record);
+                }
             }
         }
 
@@ -72,14 +113,9 @@
             // Ends the bit fields before the byte-wise records; the three fields fill exactly one
             // byte.
             _reader.AlignBits();
-            for (std::uint32_t i = 0; i < m_NumGradients; ++i)
-            {
-                // Each record takes the gradient's shape version, so its colour is read with the
-                // same width.
-                CGradientRecord record(m_ShapeVersion);
-                _reader >> record;
-                m_Records.push_back(record);
-            }
+            // Each record takes the gradient's shape version, so its colour is read with the same
+            // width. m_NumGradients may exceed m_Records.size() after a short body.
+            ReadRecords(_reader, m_ShapeVersion, m_NumGradients, GetGradientRecordSize(m_ShapeVersion), m_Records);
         }
 
         void CFocalGradient::Read(CSwfStreamReader& _reader)
@@ -106,7 +142,7 @@
                     m_bHasColor = true;
                     // Solid fills read RGBA from version 3 on and RGB before it, into separate
                     // members; no alpha is filled in here.
-                    if (m_ShapeVersion > 2)
+                    if (HasAlpha(m_ShapeVersion))
                         _reader >> m_ColorRGBA;
                     else
                         _reader >> m_ColorRGB;
@@ -148,16 +184,10 @@
         void CFillStyleArray::Read(CSwfStreamReader& _reader)
         {
             m_Count = ReadStyleCount(_reader);
-            // A fill style takes at least its type byte.
-            const std::uint32_t uCount = BoundCount(_reader, m_Count, 1);
-            // Loops to uCount, not m_Count, so m_Count may exceed m_Styles.size() after a short
-            // body.
-            for (std::uint32_t i = 0; i < uCount; ++i)
-            {
-                CFillStyle style(m_ShapeVersion);
-                _reader >> style;
-                m_Styles.push_back(style);
-            }
+            // A fill style takes at least its type byte; its full size is known only once the type
+            // is read, so a style cut short is kept, with zeros for the missing bytes. m_Count may
+            // exceed m_Styles.size() after a short body.
+            ReadRecords(_reader, m_ShapeVersion, m_Count, 1, m_Styles);
         }
 
         void CLineStyle::Read(CSwfStreamReader& _reader)
@@ -169,14 +199,9 @@
         void CLineStyleArray::Read(CSwfStreamReader& _reader)
         {
             m_Count = ReadStyleCount(_reader);
-            // A width and at least three colour bytes.
-            const std::uint32_t uCount = BoundCount(_reader, m_Count, 5);
-            for (std::uint32_t i = 0; i < uCount; ++i)
-            {
-                CLineStyle style(m_ShapeVersion);
-                _reader >> style;
-                m_Styles.push_back(style);
-            }
+            // The size is exact for the shape version, so every style kept is complete. m_Count may
+            // exceed m_Styles.size() after a short body.
+            ReadRecords(_reader, m_ShapeVersion, m_Count, GetLineStyleSize(m_ShapeVersion), m_Styles);
         }
     }
 }
